Two progress bars can run in the same status bar pane at once, for example when a long operation starts another that reports its own progress. Today both bars show together. When the inner one ends, the message pane goes blank although the outer operation is still running. If the outer one ends first, it overwrites the inner one's text.

The newest bar should have the pane to itself while older ones keep counting out of sight. When it ends, the previous bar should return with its text, and the pane should be reset only after the last one. A cleared bar that SetStep shows again should also get its text back.

Each CProgressBar behaves today as if it were alone in its pane. Create shows the control and lets Resize write the text, StepIt shows the control again if it is not visible, and Clear hides it and then writes to the pane unconditionally. None of these places asks whether another CProgressBar is using the same pane. That is harmless for a single operation, but not when one long operation calls another that reports its own progress.

Such overlap is easy to get. CMainFrameBase creates a bar for the documents' progress in pane 0 with a width of 40 percent, and the enhancement dialogs step a bar of their own. Create also defaults to pane 0, so two reports that overlap in time most likely meet there. I have not traced a specific pair of operations that nest, but the class allows it and handles it badly.

Take an outer bar with the text "Saving" and an inner bar with the text "Rendering", both in pane 0 of a visible window. Under the present lines the inner Create calls show() and Resize, so the pane reads "Rendering", but nothing hides the outer control and both bars are visible. When the inner bar is cleared, the pane index is 0, so SetPaneText writes a single blank. The outer bar is then left beside an empty text. Its next StepIt finds the control visible, skips Resize, and so never writes "Saving" again.

The reverse order fails differently, and it can happen because nothing forces two such objects to end in nesting order. Suppose both bars are in pane 1, whose text was "Ready". The outer bar saves "Ready", and the inner bar saves whatever the pane holds at that moment, which is "Saving". If the outer bar is cleared first, it writes "Ready" over the inner bar's text. When the inner bar is cleared, it writes "Saving", and the pane keeps the name of an operation that has finished.

The cause is the same in both cases: ownership of the pane is a fact about all the running bars, but each object acts only on its own members. I therefore want one ordered record of the running bars, with the rule that the newest bar of a pane owns it. A file-local list of pointers is enough. The public members m_nPaneIndex and m_strSavedPaneText, together with Control() and Resize(), give free functions everything they need, so the class declaration stays as it is.

An alternative would be for each bar to save more of the pane's state and put it back in Clear. That works only for strict last-in, first-out use, and it is the scheme that already goes wrong in the pane 1 example. It would also not tell an outer bar that its control should be hidden, or when it should come back. Looking through the status bar's children for other progress controls would find the widgets but not the CProgressBar objects that hold their texts.

ShowInPane becomes the one place that decides whether a control appears. If the bar is already running but is not the newest in its pane, the function returns and the bar stays hidden. If the bar is not running yet, it hides the control of the bar that had the pane, takes over that bar's saved text and joins the list. After that it shows the control and calls Resize, but only if the control is not visible already, so an ordinary step causes no extra layout.

Taking over the saved text is what makes the order of ending irrelevant. In the pane 1 example the inner bar gets "Ready" from the outer bar instead of reading "Saving" from the label. If the outer bar ends first, Clear finds the inner bar still running and leaves its text alone. When the inner bar ends, no other bar is running there, and it writes "Ready". In the pane 0 example, clearing the inner bar shows the outer control again and Resize writes "Saving". The blank appears only after the outer bar ends too.

A covered bar must keep counting. StepIt still advances its value after the call to ShowInPane, so an outer bar that goes from 4 to 5 while covered shows 5 when it returns. Without the check for a covered bar, StepIt would see a hidden control and show it at once, which would bring back the overlap. SetStep needs the same check, because today it calls show() unconditionally.

SetStep has a related weakness. After Clear, it makes the control visible without calling Resize, so the pane text stays blank, and the following StepIt sees a visible control and does not repair it. Routing SetStep through ShowInPane brings the text back with the bar. For a bar that is already visible and owns its pane, SetStep still only stores the step.

This changes the order of work in Create. SetStep now shows and lays out the bar, so m_strText, m_nWidthPercent and m_nPaneIndex have to be set before it is called, and the pane text has to be read before it as well. The separate show() and Resize at the end of Create are then redundant. For a single bar the result is the same: the range starts at 0, the step is 1, the old text is saved and the new text is shown.

Lifetime needs the most care, because the list holds plain pointers. The destructor calls Clear, but Clear returns early when m_bar is null, which is what happens when the status bar is destroyed first. Removal from the list therefore has to come before that test, otherwise a destroyed object would stay listed. TopBar also skips entries without a control, so a bar whose widget has gone can neither cover a new one nor pass its saved text on. Create removes any leftover entry too, for an object whose control disappeared and which is then created again.

Repeated calls to Clear still have to work, since an explicit Clear is followed by the one in the destructor. With no other bar in the pane, the second call writes the same reset text as it does today. If another bar has started in between, the second call finds that bar and leaves its text in place, whereas the present code would blank it. Bars in different panes do not affect each other, because TopBar compares the pane index.

A test should use a visible frame with a real label as the pane. It should create two bars in one pane, check that only the newer control is visible, step the older one and check that its value rises while it stays hidden. Then it should clear the newer bar and expect the older text and control back. A second case should end the older bar first in a pane other than 0 and expect the initial text at the end. A third should call Clear and then SetStep on a single bar and expect its text to return, and the existing checks on a single bar should hold unchanged.

@@ -3,6 +3,10 @@
  * Create makes the bar and saves the pane's text, StepIt advances it and lets the window repaint
  * from time to time, and Clear hides it and resets the pane. Without a main frame no bar is made,
  * and the stepping and range calls then return without effect.
+ *
+ * Several bars may run in one pane, when a long operation starts another one. The newest has the
+ * pane; the bars it covers are hidden but go on counting. When it ends, the newest of the others
+ * comes back with its text, and the pane is reset once the last one has ended.
  */
 #include "CProgressBar.h"
 
@@ -15,9 +19,67 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The running bars (shown or covered, not cleared yet) in the order in which they took their
+// panes. The list does not own them: a bar leaves it in Clear, at the latest from its destructor.
+std::vector<CProgressBar*>& RunningBars() {
+    static std::vector<CProgressBar*> bars;
+    return bars;
+}
+
+bool IsRunning(const CProgressBar* bar) {
+    const std::vector<CProgressBar*>& bars = RunningBars();
+    return std::find(bars.begin(), bars.end(), bar) != bars.end();
+}
+
+// The bar that has the pane: the newest one running there, null when there is none. A bar whose
+// control went with its status bar does not count.
+CProgressBar* TopBar(int paneIndex) {
+    const std::vector<CProgressBar*>& bars = RunningBars();
+    for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
+        if ((*it)->Control() && (*it)->m_nPaneIndex == paneIndex)
+            return *it;
+    }
+    return nullptr;
+}
+
+void LeavePane(CProgressBar* bar) {
+    std::vector<CProgressBar*>& bars = RunningBars();
+    bars.erase(std::remove(bars.begin(), bars.end(), bar), bars.end());
+}
+
+// Shows a bar that has a control, with its text. A bar that is not running takes the pane from
+// the one that has it; a covered bar stays hidden until the bars above it have ended.
+void ShowInPane(CProgressBar* bar) {
+    CProgressBar* top = TopBar(bar->m_nPaneIndex);
+    if (!IsRunning(bar)) {
+        if (top) {
+            // The pane holds the covered bar's text now. What has to come back in the end is the
+            // text from before both, whichever of the two ends last.
+            bar->m_strSavedPaneText = top->m_strSavedPaneText;
+            top->Control()->hide();
+        }
+        RunningBars().push_back(bar);
+    } else if (top != bar) {
+        return;
+    }
+    if (bar->Control()->isVisible())
+        return;
+    // Resize sets the text only for a visible bar, so show() comes first.
+    bar->Control()->show();
+    bar->Resize();
+}
+
+} // namespace
+
 CProgressBar::CProgressBar() = default;
 
 CProgressBar::~CProgressBar() {
+    // Also takes the object off the list of running bars, whether or not its widget still exists.
     Clear();
     // The status bar owns the widget as its parent. If it has gone first, the pointer is already
     // null and the delete does nothing.
@@ -89,17 +151,17 @@
     m_bar->setObjectName(QStringLiteral("CProgressBar"));
     m_bar->setTextVisible(false);
     (void)smooth; // the style draws the bar its own way, smooth or in blocks
+    // An object whose earlier control went with its status bar may still be listed.
+    LeavePane(this);
     m_nPaneIndex = paneIndex;
-    SetRange(0, std::max(0, maximum), 1);
-    SetStep(1);
     m_strText = text;
     m_nWidthPercent = sizePercent;
-    // Must be read before Resize, which writes the new text into the pane.
+    // Must be read before SetStep, which shows the bar and writes the new text into the pane. A
+    // bar that covers another one gets that one's saved text there instead.
     m_strSavedPaneText = PaneText();
-    // Resize sets the text only for a visible bar, so show() comes first.
-    m_bar->show();
+    SetRange(0, std::max(0, maximum), 1);
     m_sinceEvents.start();
-    Resize();
+    SetStep(1);
     return true;
 }
 
@@ -115,7 +177,8 @@
 bool CProgressBar::SetStep(int step) {
     if (!m_bar)
         return false;
-    m_bar->show();
+    // A cleared bar comes back with its text; a covered one stays hidden.
+    ShowInPane(this);
     m_nStep = step;
     return true;
 }
@@ -127,10 +190,8 @@
 int CProgressBar::StepIt() {
     if (!m_bar)
         return 0;
-    if (!m_bar->isVisible()) {
-        m_bar->show();
-        Resize();
-    }
+    // A covered bar stays hidden and only counts, so that it is up to date when it comes back.
+    ShowInPane(this);
     // With range 0 to 10, value 9 and step 3, the sum 12 wraps to 2. A step of 25 gives 34, wraps
     // to 24 and is then cut to 10.
     int next = m_bar->value() + m_nStep;
@@ -168,9 +229,19 @@
 }
 
 void CProgressBar::Clear() {
+    // Comes before the test of the control: the list must not keep an object whose widget has gone
+    // first.
+    LeavePane(this);
     if (!m_bar)
         return;
     m_bar->hide();
-    // The message pane gets a blank; other panes get back the text they had before Create.
+    // While another bar runs in the pane, the pane is that bar's: it comes back if this one covered
+    // it, and keeps its text if it was on top already.
+    if (CProgressBar* next = TopBar(m_nPaneIndex)) {
+        ShowInPane(next);
+        return;
+    }
+    // The message pane gets a blank; other panes get back the text they had before the first of
+    // the bars that ran in them together.
     SetPaneText(m_nPaneIndex == 0 ? QStringLiteral(" ") : m_strSavedPaneText);
 }
